A waiting play can return while the clip is still sounding. If a wave file has a long chunk ahead of its sample data, its length counts as zero and the caller waits only half a second; the same happens when the header gives no usable length. In the other direction, a data chunk that claims more bytes than the file holds inflates the wait. Find the length wherever the data chunk starts in an ordinary wave file, count just the sample bytes present, and when the length is unknown wait for the clip's end, at most ten seconds.

The contract of Sound says that with wait set the call returns only when the clip has ended. QtSound::play meets this by waiting on a semaphore, with a timeout of the clip's length plus WaitMarginMs, capped at LongestWaitMs. The timeout is meant as a safety net for an audio system that never reports the end. If the length is too small, though, the safety net fires first and the caller goes on while the sound is still playing.

The length comes from clipDurationMs, which reads the first 4096 bytes and walks the chunks inside that buffer. The existing comment admits the limit: a chunk reaching past those bytes ends the loop with 0. A wave file may legitimately carry a long LIST chunk, or another block of metadata, between "fmt " and "data". Such a file is valid and probably plays without trouble, yet it gets a length of 0.

The deeper problem is that 0 has two meanings. It stands for a clip with no samples, and it also stands for "I could not tell". The caller adds 500 to it in both cases, so an unknown length becomes a 500 ms wait. The same result follows from a file that is not RIFF/WAVE, from a byte rate of 0, and from a data chunk that comes before any "fmt " chunk.

Take a mono 16-bit clip at 44100 Hz, so the byte rate is 88200, with 264600 bytes of samples, which is three seconds. Suppose a LIST chunk of 6000 bytes follows a 16-byte "fmt " chunk. The walk goes from 12 to 36 and then to 6044, which is past the buffer, so the function returns 0 and the wait is limited to 500 ms. Once the walk follows the file itself, it finds the data chunk at 6044, computes 3000 ms, and the limit becomes 3500 ms.

The opposite error comes from a data chunk whose size is larger than what follows it. A file that was cut short has this, and so does one whose writer put in a placeholder size before it knew the length. With the same 264600 bytes but a declared size of 0xFFFFFFFF, the present division gives far more than ten seconds, so the result is clamped to 10000 and the wait limit is 10000 ms. If the audio system never reports an end, the window is blocked for ten seconds over a three-second clip. Taking the smaller of the declared size and the bytes left in the file gives 3000 ms again, and a limit of 3500 ms.

The step between chunks has a related flaw. The expression 8 + size + (size & 1) is evaluated in quint32, so a very large size wraps around. For 0xFFFFFFF8 the sum is 0, and the loop looks at the same chunk again without advancing. Keeping both the position and the size in qint64 makes such a chunk lead past the end of the file, where the walk stops with an unknown length.

The cheapest alternative is to read more than 4096 bytes. That only moves the limit, and it reads metadata nobody needs. Seeking from one chunk header to the next needs eight bytes per chunk, plus the first twelve bytes of "fmt " for the byte rate, and it works for any distance. Asking QSoundEffect for the length is not an obvious way out either, because the effect lives on the worker's thread and the timeout is computed on the caller's.

For the unknown case I want a return type that says so, and std::optional<int> does that without a magic value. I prefer it to returning LongestWaitMs from clipDurationMs, because that number would then look like a measured length. A small function next to it, waitLimitMs, turns the optional into a timeout: LongestWaitMs when there is no length, otherwise length plus margin with the same cap as today. QtSound::play then needs only that one value.

Waiting up to ten seconds on an unknown length is a visible change from 500 ms, so I have to be sure that it is not the usual cost of a bad file. The worker releases the semaphore when the clip ends, fails or is cut off, as the description at the top of the file says. In SoundWorker::play a missing file or a null default audio output leads straight to release(done). A missing file therefore still lets the caller go as soon as the worker handles the request, although its length is unknown. That early release now matters more than before, so a comment there should say why it must stay.

A file that exists but cannot be decoded should take the failure path, since QSoundEffect reports an error status and the worker's release covers failures. The full ten seconds are then reached only when playback really lasts that long or the audio system stays silent about the end. In that last case there is nothing better to go by, and the bound is the one that already applies to long clips.

Walking the whole file brings one new concern. The old loop was confined to 4096 bytes, whereas a large damaged file could now look like a very long run of tiny chunks, all read on the caller's thread. I cap the walk at 512 chunks. After the 12-byte RIFF header, the old buffer had room for at most 510 chunk headers of eight bytes, so this cap gives up on no file that the present loop can measure.

Some results must not move. A file with "fmt " and "data" near the start and an honest size yields the same duration, because the byte rate still sits eight bytes into the "fmt " payload and the formula is the same. An empty data chunk with a valid byte rate still gives 0 and a 500 ms limit, since that length is known. The skip for odd sizes also stays, so a padded chunk is still followed by the right header.

The comments need care as well. The description at the top of the file and the one above WaitMarginMs both tie the timeout to the clip's length alone, which is no longer the whole story. The remark about the first 4096 bytes disappears with the buffer. The only new include is <optional>, and neither the signature of QtSound::play nor anything in the header changes.

A test should write small wave files to a temporary directory and call play with wait set on a machine with an audio device. The three-second clip with the 6000-byte LIST chunk should block for about the length of the clip and not for half a second. A missing file should return promptly, which guards the early release. The overstated data size is harder to observe from outside, because a normal end releases the caller before any timeout, so it would need an audio backend that withholds the end of the clip.

@@ -3,7 +3,8 @@
  * ends or a bounded timeout passes. QtSound::play posts the request to the worker's thread; a
  * waiting play then waits on a semaphore that the worker releases when the clip ends, fails or is
  * cut off by the next sound. The timeout is the clip's length from its wave header plus a margin,
- * at most ten seconds.
+ * at most ten seconds. When the header does not tell the length, the timeout is the full ten
+ * seconds, so that the clip is not left playing behind a caller that has already gone on.
  */
 #include "platform/qtsound.h"
 
@@ -19,41 +20,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A waiting play never blocks the window for longer than the clip plus this
-// margin, even when the audio system never reports the end of the clip.
+// margin, even when the audio system never reports the end of the clip. When
+// the clip's length is unknown, LongestWaitMs alone is the bound.
 constexpr int WaitMarginMs = 500;
 constexpr int LongestWaitMs = 10000;
+
+// The id and the size that start each chunk of a wave file.
+constexpr qint64 ChunkHeaderSize = 8;
+// The start of a "fmt " chunk's content, up to and including the byte rate.
+constexpr qint64 FormatPrefixSize = 12;
+// Far more chunks than a sound file has. The walk runs on the caller's thread,
+// so it gives up on a damaged file that looks like an endless run of them.
+constexpr int MostChunks = 512;
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The length of a PCM wave file from its header; 0 when it is not one.
-int clipDurationMs(const QString& path) {
+// The length of a PCM wave file from its chunks, at most LongestWaitMs; empty when they do not
+// tell it. Seeks from chunk to chunk, so the data may start anywhere in the file.
+std::optional<int> clipDurationMs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(4096);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
-        return 0;
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    const qint64 fileSize = file.size();
     quint32 byteRate = 0;
-    qsizetype at = 12;
-    while (at + 8 <= header.size()) {
-        const QByteArray id = header.mid(at, 4);
-        const quint32 size = littleEndian32(header, at + 4);
-        if (id == "fmt " && at + 20 <= header.size())
-            byteRate = littleEndian32(header, at + 16);
-        if (id == "data")
-            return byteRate == 0 ? 0 : int(std::min<quint64>(quint64(size) * 1000 / byteRate, LongestWaitMs));
-        // Chunks are padded to an even length, so an odd size skips one byte more; a chunk
-        // reaching past the first 4096 bytes ends the loop with 0.
-        at += 8 + size + (size & 1);
+    qint64 at = 12;
+    for (int chunks = 0; chunks < MostChunks && at + ChunkHeaderSize <= fileSize; ++chunks) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize)
+            return std::nullopt;
+        at += ChunkHeaderSize;
+        const QByteArray id = header.left(4);
+        const qint64 size = littleEndian32(header, 4);
+        if (id == "fmt ") {
+            const QByteArray format = file.read(FormatPrefixSize);
+            if (format.size() == FormatPrefixSize)
+                byteRate = littleEndian32(format, 8);
+        }
+        if (id == "data") {
+            if (byteRate == 0)
+                return std::nullopt;
+            // A file cut short, or written before its length was known, claims more than it
+            // holds; only the bytes that are there can be played.
+            const qint64 present = std::min(size, fileSize - at);
+            return int(std::min<qint64>(present * 1000 / byteRate, LongestWaitMs));
+        }
+        // Chunks are padded to an even length, so an odd size skips one byte more.
+        at += size + (size & 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// How long a waiting play waits for the worker's release before it gives up.
+int waitLimitMs(const QString& path) {
+    const std::optional<int> clipMs = clipDurationMs(path);
+    if (!clipMs)
+        return LongestWaitMs;
+    return std::min(*clipMs + WaitMarginMs, LongestWaitMs);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
             effect->stop();
         releaseWaiting();
 
+        // Released at once: a missing file has no known length, so its caller would otherwise
+        // wait for LongestWaitMs.
         if (!QFileInfo(path).isFile() || QMediaDevices::defaultAudioOutput().isNull()) {
             release(done);
             return;
@@ -136,5 +173,5 @@
     // On a timeout the caller just stops waiting; a later release only touches the semaphore that
     // the shared pointer keeps alive.
     if (done)
-        done->tryAcquire(1, std::min(clipDurationMs(path) + WaitMarginMs, LongestWaitMs));
+        done->tryAcquire(1, waitLimitMs(path));
 }
